The tests for updates that stop partway check the message, the stage and the program's own record, but hardly what reached the board. The failed-check tests promise "writing nothing" and look only for a settings file. A program that kept sending pages after a failure, or started a half-written application, could pass them.

For failed checks, refused pages and pages without a usable answer, the tests should pin which pages went out and that the board was never started. Please also cover a bad link status before writing, a silent board after writing, and a refused last page. Keep the existing checks.

The tests for an update that stops partway look almost entirely at the host's side. They compare message texts, the stage, the step marks and the record. These are what the operator sees, but the harm of a badly stopped update happens on the board: more pages written after a failure, or the application started from a flash that is only partly written.

The clearest sign is the comment over `FailureCase`. It says that each failed check ends the program "writing nothing", yet the only check behind those words is that `Tarnwick.ini` does not exist. That covers the settings file and says nothing about the board. In the "BadStatusAfterProgramming" case all the pages have already been written, so the comment is also misleading if someone reads it as a statement about the flash.

The page refusal tests have a similar hole. The first one checks `LastRecord->pagesSent` against 3, which is the program's own count. If the program counted wrongly, or sent a page without counting it, this check would agree with the mistake. The second one, for a host that sets `StopAtRefusal`, checks the stage and that `Tim` is no longer armed, but it never looks at the traffic. The silent-page test ends at the counter and the status text.

The emulated bridge already holds independent evidence. It records every write with its bytes, and the emulated board exposes its flash and its current mode. So I can read the facts from the receiving end instead of asking the window. `PagesOnTheWire` goes through the recorded writes, keeps those as long as a page frame for 32 page words, and takes the page number from the two bytes after the command, high byte first, as the protocol lays them out.

I considered checking only `PagesWritten` on the board. It is shorter, but it is a bare count: it does not show that the pages came in order, and it leaves out a frame that the board refuses without writing, such as a page outside the flash. The list of page numbers shows a repeated, skipped or surplus page directly in the failure output.

The second fact is that the board was not started. `ExpectNotStarted` asks the window through `ApplicationStarted` and asks the board through its mode, which must still be `Bootloader`. I want both, because the window's flag alone would be the same kind of self-report as `pagesSent`, while the mode changes to `Application` only when the start command really arrives. An emulated board begins in its bootloader, so the check also holds for the "NoBridge" case, where nothing can reach it.

`ExpectStoppedAfterPages` joins these facts. Given a page count, it expects exactly the pages from 0 up to that count on the wire, an erased flash behind them, and no start. The page fault changes only the answer: the emulator still writes a good frame even when it is told to answer E2. So the untouched part of the flash begins after the refused page, not at it. For a count of 3 that is byte 192, for a count of 5 it is byte 320, and for 0 it is the whole flash.

Take a refusal of the page with index 2 in an image of 300 bytes, which makes 5 pages. Suppose the program showed the message, stopped its timer and set the right stage, but still sent pages 3 and 4. The `StopAtRefusal` test as it stands would accept that. With the new check the wire gives 0, 1, 2, 3, 4 where 0, 1, 2 is expected, and the flash from byte 192 on is no longer all 0xFF, so the test fails twice. With the correct behaviour the list is 0, 1, 2 and both checks hold.

For the failed checks the expected count follows from the stage. A failure at stage 3 or 4 comes before any page may go out, so the count is 0. The stage 5 case gives its bad answer on the page with index 4, the last one, and the stage 6 cases fail after the transfer, so both expect 5. I prefer to derive this from `c.stage` over giving `FailureCase` another field, because a field would repeat the same two values in every row.

Two rows are missing from that table, and they matter more now that the board is checked. The answer B7 01 00 00 B8 is tried only after programming, so I add it before programming, where it must keep every page from going out. An empty link answer is tried only before programming, so I add it after the pages, where a silent board must not be started. Both use faults and message constants that the table already uses, and the verdict on a link answer depends only on its bytes, so the expected failures follow from the neighbouring rows.

The refusal of the last page deserves a test of its own. When the page with index 4 comes back with E2, nothing is left to send, so a program that only asks whether all the pages went out could take the transfer for complete and go on to start the board. The expected messages are the checksum text for page #5 and then `WritingFailure`, and the board must have seen all 5 pages without being started. For the image that reaches past the flash I check only that the last page sent is 128, which matches page #129 in its message, and that the board is not started.

Every existing check stays, and the comment over `FailureCase` now says what is verified: no settings written, no further page sent and the board not started. The silent-page test expects pages 0 and 1 only, for both an empty answer and 0x55, which also pins that the unanswered page is not sent a second time. I do not expect the program itself to need a change, since these checks describe the behaviour that its messages and stages already imply.

@@ -51,6 +51,32 @@
 
     void Press(TForm1 &f) { f.btStart.Click(); }
     bool Marked(const char *name) const { return shownAt.count(name) != 0; }
+
+    // The numbers of the pages that went out to the board, in order, as their frames carry them.
+    std::vector<int> PagesOnTheWire() const {
+        std::vector<int> pages;
+        for (const auto &w : bridge.Record(0).writes)
+            if (w.bytes.size() == PageFrameLength(32))
+                pages.push_back(w.bytes[1] * 256 + w.bytes[2]);
+        return pages;
+    }
+    // The board was never told to run what its flash holds: it still waits in its bootloader.
+    void ExpectNotStarted(const TForm1 &f) {
+        EXPECT_FALSE(f.ApplicationStarted());
+        EXPECT_EQ(bridge.Board(0).CurrentMode(), BoardEmulator::Mode::Bootloader);
+    }
+    // The update stopped on the way: the first pageCount pages went out, once each and in order, the
+    // flash behind them is still erased, and the board was not started.
+    void ExpectStoppedAfterPages(const TForm1 &f, int pageCount) {
+        std::vector<int> expected;
+        for (int k = 0; k < pageCount; ++k)
+            expected.push_back(k);
+        EXPECT_EQ(PagesOnTheWire(), expected);
+        const std::vector<std::uint8_t> &flash = bridge.Board(0).Flash();
+        EXPECT_TRUE(std::all_of(flash.begin() + 64 * pageCount, flash.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        ExpectNotStarted(f);
+    }
 };
 
 TEST_F(SequenceTest, GoodUpdateRunsStageByStageAndTheBoardHoldsTheImage) {
@@ -128,7 +154,8 @@
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), bridge.Board(0).Flash().begin()));
 }
 
-// Each failed check shows its stage's message and ends the program there, writing nothing.
+// Each failed check shows its stage's message and ends the program there: no settings are written, no
+// further page goes out, and the board is not started.
 struct FailureCase {
     const char *what;
     int stage;
@@ -161,6 +188,8 @@
     static const char *marks[] = {"lb1", "lb2", "lb3", "lb4", "lb5"};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Marked(marks[k]), k + 3 < c.stage) << marks[k];
+    // No page goes out before the link test has passed; the later checks fail here after all 5 pages.
+    ExpectStoppedAfterPages(f, c.stage < 5 ? 0 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +205,17 @@
         FailureCase{"NoTestAnswer", 4, NoLoaderFailure,
                     [](SequenceTest &t) { t.bridge.Board(0).Faults().testAnswer = std::vector<std::uint8_t>{}; },
                     nullptr, nullptr},
+        FailureCase{"BadStatusBeforeProgramming", 4, NoLoaderFailure,
+                    [](SequenceTest &t) {
+                        t.bridge.Board(0).Faults().testAnswer = std::vector<std::uint8_t>{0xB7, 1, 0, 0, 0xB8};
+                    },
+                    nullptr, nullptr},
         FailureCase{"LastPageAnsweredWithTwoBytes", 5, WritingFailure,
                     [](SequenceTest &t) { t.bridge.Board(0).Faults().pageAnswers[4] = {0xAA, 0x00}; }, nullptr,
                     nullptr},
+        FailureCase{"NoTestAnswerAfterProgramming", 6, NoLoaderAfterWritingFailure, nullptr,
+                    [](SequenceTest &t) { t.bridge.Board(0).Faults().testAnswer = std::vector<std::uint8_t>{}; },
+                    "lb2"},
         FailureCase{"BadStatusAfterProgramming", 6, NoLoaderAfterWritingFailure, nullptr,
                     [](SequenceTest &t) {
                         t.bridge.Board(0).Faults().testAnswer = std::vector<std::uint8_t>{0xB7, 1, 0, 0, 0xB8};
@@ -210,6 +247,7 @@
     EXPECT_EQ(f.LastRecord->result, std::string(UpdateResult::PageError));
     EXPECT_EQ(f.LastRecord->message, GetParam().message);
     EXPECT_EQ(f.LastRecord->pagesSent, 3);
+    ExpectStoppedAfterPages(f, 3);  // the record's count is what the board saw
 }
 
 TEST_P(PageErrorTest, AHostThatEndsTheBoardItselfStopsWhereTheBoardRefused) {
@@ -223,6 +261,7 @@
     EXPECT_FALSE(host.Terminated);
     EXPECT_EQ(f.Stage, 5);
     EXPECT_FALSE(host.IsArmed(f.Tim));
+    ExpectStoppedAfterPages(f, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +285,26 @@
     EXPECT_EQ(host.MessageTexts(),
               (std::vector<std::string>{"Error on Clearing or Writting Page #129", WritingFailure}));
     EXPECT_EQ(f.Stage, 5);
+    // The refused page is the last one sent.
+    const std::vector<int> sent = PagesOnTheWire();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 128);
+    ExpectNotStarted(f);
+}
+
+// With the last page refused nothing is left to send, yet the transfer is not a whole one: the board must
+// not be started.
+TEST_F(SequenceTest, RefusalOfTheLastPageKeepsTheBoardFromStarting) {
+    bridge.AddDevice();
+    bridge.Board(0).Faults().pageAnswers[4] = {ansChecksumError};
+    TForm1 &f = ReadyToStart(300);
+    Press(f);
+    host.Advance(60000);
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"Control Sum Error on Data transmitting for Page #5", WritingFailure}));
+    EXPECT_TRUE(host.Terminated);
+    EXPECT_EQ(f.Stage, 5);
+    ExpectStoppedAfterPages(f, 5);
 }
 
 // A page with no answer, or with an answer nobody knows, must not leave the operator waiting in
@@ -262,6 +321,7 @@
     EXPECT_TRUE(host.Terminated);
     EXPECT_EQ(f.SECnt.Value, 0);
     EXPECT_EQ(f.StatusBar.Text, AnswerHexText(GetParam()));
+    ExpectStoppedAfterPages(f, 2);  // the page without a good answer is not sent again
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SilentStopTest,
